GM2 Large Hall and Plate reverbs borrow the GS Hall 2 and Plate settings, so they play with the wrong decay and show the GS names. GM2 gives its own times: 1.8 s for Large Hall, 1.3 s for Plate. They should have entries of their own.

XG also has numbers for the GM2 types, and these now fall back to the first hall, room, plate, chorus or flanger. They should select what the GM2 messages select: reverb 1/6–7 (Medium and Large Hall), 2/5–7 (Small, Medium and Large Room) and 4/7 (Plate); chorus 0x41/3–7 (types 0–4) and 0x43/7 (type 5). Other XG numbers keep their present result.

The reverb table carries a section headed as GM2 types 0-4 and 8, but its last entry is Medium Hall, which is type 3. The comment below the table admits the shortfall: Large Hall and Plate of GM2 share the figures of GS Hall 2 and Plate. `Gm2ReverbType` follows that comment. Type 8 returns `GsReverbType(5)`, and every number without a case of its own, 4 included, returns `GsReverbType(4)`.

Sharing would be harmless if the figures agreed, but they do not. GM2 specifies a time for each reverb type: 1.8 s for Large Hall, the same as Medium Hall, and 1.3 s for Plate. The GS macros are estimates for different programs with longer tails. A GM2 song that asks for Large Hall therefore gets a decay that its standard does not describe, even though the four smaller types are in the table with GM2 figures.

The name is wrong as well. The player's form takes its reverb caption from `ReverbTypes()[...].name`, so a GM2 song that selects Large Hall is labelled with a GS macro name. One entry cannot carry both names, so two new entries are the direct remedy. Changing the GS entries instead would correct GM2 at the expense of every GS song.

The second fault is in the XG functions. XG selects an effect by an MSB for the family and an LSB for the variation, and among the variations are numbers for the GM2 types. `XgReverbType` knows only LSB 1 for the hall family and LSBs 1 and 2 for the room family, and for the plate family it ignores the LSB. `XgChorusType` turns LSB 8 into variant 3 and any other LSB above 2 into variant 0. LSBs 3 to 7 are therefore treated as if the song had sent 0.

Some values show the effect. `XgReverbType(2, 6)`, the medium room, returns 12 today, which is the family's first room. With the new branch it returns `Gm2ReverbType(1)`, which is `kGm2Reverb + 1`, or 22, the Medium Room entry at 1.3 s. `XgChorusType(0x41, 7)` computes variant 0 and returns 10 today. It will return `Gm2ChorusType(4)`, the same entry that a GM2 message for chorus type 4 selects.

For GM2 itself, `Gm2ReverbType(4)` gives the GS Hall 2 entry now and will give index 25, Large Hall at 1.8 s. `Gm2ReverbType(8)` moves from the GS plate to index 26, the 1.3 s plate. I keep Large Hall as the answer for numbers that GM2 does not define, so an unknown type such as 6 also moves to the new entry. That keeps the present rule, that an unknown number means Large Hall, and changes only which entry represents it.

I put both entries at the end of the table. The XG functions return literal indices such as 10, 12 and 17, and the base constants are plain numbers too, so an insertion anywhere earlier would shift all of those that come after it. At the end, Large Hall sits directly after Medium Hall and stays reachable as `kGm2Reverb + 4`. Plate is type 8 and does not follow by arithmetic, so it gets its own constant, `kGm2Plate`. The array size has to grow to 27 with the two entries. A larger size without them would compile and leave entries with a null name.

For Large Hall I choose a damping of 0.2 and a width of 0.8, a little brighter and wider than Medium Hall's 0.3 and 0.7. The two halls have the same decay time, so these values are what distinguishes them. Plate gets light damping, 0.1, and a width of 0.6. GM2 specifies the times but not these two parameters, so they are a judgement in the same spirit as the rest of the table. I name the entry "Plate (GM2)", following the "(XG)" suffix that the table uses to tell similar names apart.

In the XG functions I call `Gm2ReverbType` and `Gm2ChorusType` instead of writing more indices. What is wanted is that the two routes agree, and going through the GM2 functions guarantees it even if the GM2 mapping changes later. Both are declared in the header, so their position further down the file does not matter. The reverb rooms are consecutive, so LSBs 5 to 7 become GM2 types 0 to 2 by subtraction, and chorus LSBs 3 to 7 become types 0 to 4 in the same way.

The shared `variant` expression in `XgChorusType` does not survive this well. The three families no longer agree on what an LSB means: 7 is a GM2 type for the chorus and for the flanger, but nothing special for the celeste. A switch per family states each mapping openly. I carry the old results over with care: LSB 8 still gives 13, 17 and 20 for the three families, flanger LSB 2 still gives 20, and LSBs without a meaning still give the first of the family.

The module code keeps the XG MSB and LSB separately and looks the type up from both, so the new numbers take effect without any change there. The synthesizer and the form index the spans with whatever these functions return, and both new indices lie within the enlarged table. A GM2 reset probably selects type 4 as its default too, in which case its reverb becomes the new Large Hall; any test that names the old entry for that reset still has to be checked.

Tests should pin the GM2 names and times for types 4 and 8, and check that each of the listed XG pairs equals its GM2 counterpart. They should also hold the old answers next to the new branches: reverb 1/0, 1/1, 2/2 and 4/0, chorus 0x41/8, celeste 0x42/7, which stays at 14, and flanger 0x43/2 and 0x43/8. Comparing entry names as well as indices would catch a table that has slipped by one.

@@ -14,7 +14,7 @@
 // width, and its voices, rate and depth. What neither has (pre-delay, delay feedback, the
 // delays' echoes, a flanger's feedback) is left out; a delay becomes a short, bright room and a
 // flanger a shallow, slow chorus of few voices.
-constexpr std::array<ReverbType, 25> kReverbs{{
+constexpr std::array<ReverbType, 27> kReverbs{{
     {"Standard", 0.9, 0.0, 0.5, 0.9}, // the synthesizer's own
     // GS macros 0-7
     {"Room 1", 1.0, 0.5, 0.4, 0.6},
@@ -43,8 +43,9 @@
     {"Medium Room", 1.3, 0.5, 0.5, 0.6},
     {"Large Room", 1.5, 0.4, 0.6, 0.6},
     {"Medium Hall", 1.8, 0.3, 0.7, 0.7},
+    {"Large Hall", 1.8, 0.2, 0.8, 0.7},
+    {"Plate (GM2)", 1.3, 0.1, 0.6, 0.7},
 }};
-// Large Hall and Plate of GM2 share the figures of GS Hall 2 and Plate.
 
 // Rate and depth from the GS/GM2 steps of the charts.
 constexpr double Rate(int step) {
@@ -80,7 +81,7 @@
     {"Flanger 3", 2, 0.4, 2.0, 2.0},
 }};
 
-constexpr int kGsReverb = 1, kXgReverbNone = 9, kGm2Reverb = 21;
+constexpr int kGsReverb = 1, kXgReverbNone = 9, kGm2Reverb = 21, kGm2Plate = 26;
 constexpr int kGsChorus = 1, kXgChorusNone = 9;
 
 } // namespace
@@ -102,13 +103,32 @@
 int XgReverbType(int msb, int lsb) {
     switch (msb) {
     case 0x01:
-        return lsb == 1 ? 11 : 10;
+        switch (lsb) {
+        case 1:
+            return 11;
+        case 6: // GM2's Medium Hall
+            return Gm2ReverbType(3);
+        case 7: // GM2's Large Hall
+            return Gm2ReverbType(4);
+        default:
+            return 10;
+        }
     case 0x02:
-        return lsb == 1 ? 13 : lsb == 2 ? 14 : 12;
+        switch (lsb) {
+        case 1:
+        case 2:
+            return 12 + lsb;
+        case 5: // GM2's Small, Medium and Large Room
+        case 6:
+        case 7:
+            return Gm2ReverbType(lsb - 5);
+        default:
+            return 12;
+        }
     case 0x03:
         return lsb == 1 ? 16 : 15;
     case 0x04:
-        return 17;
+        return lsb == 7 ? Gm2ReverbType(8) : 17; // 7: GM2's Plate
     case 0x10:
         return 18;
     case 0x11:
@@ -122,14 +142,45 @@
 }
 
 int XgChorusType(int msb, int lsb) {
-    const int variant = lsb == 8 ? 3 : lsb > 2 ? 0 : lsb;
     switch (msb) {
     case 0x41:
-        return 10 + variant;
+        switch (lsb) {
+        case 1:
+        case 2:
+            return 10 + lsb;
+        case 3: // GM2's types 0-4
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            return Gm2ChorusType(lsb - 3);
+        case 8:
+            return 13;
+        default:
+            return 10;
+        }
     case 0x42:
-        return 14 + variant;
+        switch (lsb) {
+        case 1:
+        case 2:
+            return 14 + lsb;
+        case 8:
+            return 17;
+        default:
+            return 14;
+        }
     case 0x43:
-        return 18 + (variant > 2 ? 2 : variant);
+        switch (lsb) {
+        case 1:
+            return 19;
+        case 2:
+        case 8:
+            return 20;
+        case 7: // GM2's type 5
+            return Gm2ChorusType(5);
+        default:
+            return 18;
+        }
     default:
         return kXgChorusNone;
     }
@@ -143,9 +194,9 @@
     case 3:
         return kGm2Reverb + type;
     case 8:
-        return GsReverbType(5); // Plate
-    default:
-        return GsReverbType(4); // Large Hall
+        return kGm2Plate;
+    default: // Large Hall: type 4, and any number GM2 leaves undefined
+        return kGm2Reverb + 4;
     }
 }
 
